A script can ask a news only for its price at a player's present reach, through GetPrice. It cannot learn what the news would cost at another reach, how much reach a player can still gain before the price rises, or what the owner paid. A script therefore cannot weigh a larger station network against dearer news.

Give scripts these three answers as GetPriceForReach, GetReachLeftInPriceStep and GetPaidPrice. The amount recorded for a paid news must be exactly the amount charged. Prices from GetPrice stay as they are.

GetPrice takes a player ID, looks up that player's station map and multiplies the surcharged event price by the started multiples of 5,000,000 people. It is marked for scripts, but the reach is always the one the map holds now. A script that considers buying a station can find out what the news costs today, but not what it costs afterwards. Copying the formula into a script is a poor substitute, because the step size, the cut of the relative part and the final rounding would then live in two places.

The step shape makes this more than a convenience. The price is flat across 5,000,000 people and then jumps by a whole multiple. A player at 4,000,000 can gain another 1,000,000 people without paying more for news, while a player at exactly 5,000,000 pays double as soon as one more person is reached. That distance is worth knowing for planning, and GetPrice alone does not reveal it.

The third gap concerns money already spent. Pay keeps the amount in paidPrice, and IsPaid tells a script whether the news is paid. The paidPrice field itself is registered without the script mark, like paid and the surcharges. Marking the field would probably be the shortest route, but I prefer a method, since it gives scripts a read-only question instead of the stored field, and it can tie the answer to IsPaid.

All three answers should rest on the calculation GetPrice uses, so I divide that calculation into two helpers in the anonymous namespace. PriceStepsOfReach turns a reach into a number of steps, and PriceAtSteps turns a number of steps into the rounded price. GetPrice then only finds the map and chooses the steps. If the step size changes one day, the real price and the planned one change together.

The script methods can be free functions in this file. The Method function of the type builder accepts a callable that takes the object first, so such a function is registered next to GetPrice and is called on a news like any other method. New virtual members would need declarations in the class, which is more interface than these questions deserve, since nothing in C++ needs them yet.

For GetPrice the numbers have to stay the same. Take an event price of 10,001, a relative surcharge of 0.25 and an absolute surcharge of 500. The present lines cut 12,501.25 to 12,501 and add 500, which gives 13,001. A reach of 5,000,001 gives factor 2 and therefore 26,002 before RoundToBeautifulValue. PriceAtSteps does the same operations in the same order and passes the same 26,002 to the rounding.

A player without a station map currently skips the multiplication. In the new form that player gets one step, and multiplying a double by 1 leaves it as it is, so the price is the same. A reach of 0 gives 0 steps under both forms, so that player is still asked nothing. Having no map and reaching nobody remain two different cases, and the comment about the missing map stays with the choice of steps.

With the same news, GetPriceForReach for 5,000,000 works from 13,001 and for 5,000,001 from 26,002, whatever the player reaches today. A script can pass any number, so a negative reach counts as 0. I put that limit in the script function and not in PriceStepsOfReach, because the shared helper should keep the exact arithmetic GetPrice has now. Without an event the answer is 0, as it is for GetPrice.

The reach argument is an int32_t, although the step arithmetic uses int64_t. The largest int32_t is about 2.1 billion people, which makes 430 steps, so ordinary news prices stay far inside the int32_t result. A 64-bit argument would let a script ask for a reach whose price no longer fits the cast at the end. No station map should come near the 32-bit limit, so nothing useful is lost.

GetReachLeftInPriceStep multiplies the started steps by the step size and subtracts the reach. At 4,000,000 this gives 1,000,000, at 5,000,000 it gives 0, and at 5,000,001 it gives 4,999,999. At a reach of 0 it also gives 0, which is right because the first person reached already starts a step. Without a station map or without an event the price does not depend on the player's reach, so the function answers -1, which cannot be confused with a real distance.

Pay needs attention once its record becomes an answer for scripts. It now calls GetPrice for the payment and again for paidPrice. In between, PayNews books the amount, and the finance book triggers its money event at once. If a handler of that event changes the owner's reach or a surcharge, the second call returns a different price. With a charge based on 13,001, a handler that moves the owner into the second step would leave a record based on 26,002.

I therefore ask for the price once, pay with that value and store the same value. GetPrice is still called only when there is a finance, as the && ensures today. Without a finance, or when it refuses, paid stays 0 and a later call can try again. The news programme plan calls Pay when it places a news in a slot, and it still gets the same true or false. An amount already in paidPrice is still kept, so the condition on 0 stays.

GetPaidPrice returns paidPrice when IsPaid is true and 0 otherwise. A news that is unpaid but somehow holds a stored amount therefore does not claim a payment. A paid news can also answer 0, namely when its owner reached nobody at the time, so a script that wants to know whether a news is paid should keep using IsPaid. I say this in the comment, because 0 alone does not separate the two cases.

A test should call the three methods through the type's registration, since that is the only way to reach them. It should compare GetPriceForReach at a player's own reach with GetPrice for that player, and check reaches of -1, 0, 5,000,000 and 5,000,001. For the distance it should cover both sides of a step and the -1 answer without a map. For the record, a handler on the money event that changes priceModAbsoluteNewsAgency should leave GetPaidPrice equal to the amount charged.

@@ -4,7 +4,8 @@
  * surcharges and payment belong to the news itself. Create supplies the event and its date, and
  * the owner has to be set before paying or broadcasting, since both use it. Finishing a broadcast
  * changes the event, so other news holding the same event see its lower topicality and higher
- * count.
+ * count. Scripts can ask a news three more things about its price than the class offers in C++:
+ * the price at any reach, the reach a player can gain before the price rises, and the amount paid.
  */
 #include "game/programming/news.h"
 
@@ -26,6 +27,48 @@
 
 // The people one multiple of the news price reaches.
 constexpr int64_t kReachPerPriceStep = 5000000;
+
+// The multiples of kReachPerPriceStep a reach has started, by integer division rounded up: a reach
+// of 1 or 5,000,000 gives 1, and 5,000,001 gives 2. A reach of 0 has started none.
+int64_t PriceStepsOfReach(int64_t reach) {
+  return (reach + kReachPerPriceStep - 1) / kReachPerPriceStep;
+}
+
+// The rounded price of a news at a number of price steps. The news must have an event.
+int32_t PriceAtSteps(const TNews& news, int64_t steps) {
+  const double base = news.newsEvent->GetPrice();
+  // Only the relative part is cut to a whole number, before the absolute surcharge is added: a
+  // base of 10,001 with 0.25 gives 12,501.25, cut to 12,501, and a surcharge of 500 makes it
+  // 13,001.
+  const double price =
+      std::trunc(base + base * news.priceModRelativeNewsAgency) + news.priceModAbsoluteNewsAgency;
+  // The steps come before the final rounding: two of them turn 13,001 into 26,002 first.
+  return static_cast<int32_t>(TFunctions::RoundToBeautifulValue(price * static_cast<double>(steps)));
+}
+
+// The functions from here on are script methods of a news, registered in InitModuleNews.
+
+// The price a player reaching this many people is asked; a negative reach counts as 0. The
+// argument has 32 bits so that the price of the largest reach still fits the result.
+int32_t GetPriceForReach(const TNews& news, int32_t reach) {
+  if (!news.newsEvent) return 0;
+  return PriceAtSteps(news, PriceStepsOfReach(std::max(reach, 0)));
+}
+
+// How many more people the player can reach before the price takes its next step: 1,000,000 at a
+// reach of 4,000,000, and 0 at 5,000,000, where one more person starts the second step. -1 when the
+// price does not depend on the player's reach, which is so without a station map or an event.
+int32_t GetReachLeftInPriceStep(const TNews& news, int32_t playerID) {
+  if (!news.newsEvent) return -1;
+  const auto map = GetStationMapCollection().FindMap(playerID);
+  if (!map) return -1;
+  const int64_t reach = map->GetReach();
+  return static_cast<int32_t>(PriceStepsOfReach(reach) * kReachPerPriceStep - reach);
+}
+
+// The amount recorded by Pay, 0 while the news is unpaid. A paid news can give 0 too, if its owner
+// reached nobody then, so IsPaid is the way to ask whether it is paid.
+int32_t GetPaidPrice(const TNews& news) { return news.IsPaid() ? news.paidPrice : 0; }
 
 }  // namespace
 
@@ -82,19 +125,9 @@
 
 int32_t TNews::GetPrice(int32_t playerID) {
   if (!newsEvent) return 0;
-  const double base = newsEvent->GetPrice();
-  // Only the relative part is cut to a whole number, before the absolute surcharge is added: a
-  // base of 10,001 with 0.25 gives 12,501.25, cut to 12,501, and a surcharge of 500 makes it
-  // 13,001.
-  double price = std::trunc(base + base * priceModRelativeNewsAgency) + priceModAbsoluteNewsAgency;
   // A player without a station map pays the price once, without a reach factor.
-  if (const auto map = GetStationMapCollection().FindMap(playerID)) {
-    const int64_t reach = map->GetReach();
-    // Integer division rounded up: a reach of 1 or 5,000,000 gives 1, and 5,000,001 gives 2, which
-    // turns 13,001 into 26,002 before the final rounding.
-    price *= static_cast<double>((reach + kReachPerPriceStep - 1) / kReachPerPriceStep);
-  }
-  return static_cast<int32_t>(TFunctions::RoundToBeautifulValue(price));
+  const auto map = GetStationMapCollection().FindMap(playerID);
+  return PriceAtSteps(*this, map ? PriceStepsOfReach(map->GetReach()) : 1);
 }
 
 bool TNews::IsPaid() const { return paid != 0; }
@@ -103,11 +136,15 @@
   // A news already paid skips the block, so calling again costs nothing and returns true. If there
   // is no finance or it refuses the payment, paid stays 0 and a later call can try again.
   if (!paid) {
-    const auto finance = GetPlayerFinance(owner, -1);
-    paid = finance && finance->PayNews(GetPrice(owner), Self()) ? 1 : 0;
-    // Records what the owner was asked at this moment, since GetPrice can give another value once
-    // the reach or the surcharges change. An amount already stored is kept.
-    if (paid && paidPrice == 0) paidPrice = GetPrice(owner);
+    if (const auto finance = GetPlayerFinance(owner, -1)) {
+      // Asked once, so that the amount charged is also the amount recorded. PayNews triggers the
+      // change of money at once, and a handler could move the reach or the surcharges, after which
+      // GetPrice gives another value.
+      const int32_t price = GetPrice(owner);
+      paid = finance->PayNews(price, Self()) ? 1 : 0;
+      // An amount already stored is kept.
+      if (paid && paidPrice == 0) paidPrice = price;
+    }
   }
   return paid != 0;
 }
@@ -173,8 +210,9 @@
   InitModuleNewsEvent();
   InitModuleStationMapCollection();
   InitModulePlayerFinance();
-  // Passed along with the members that carry this mark; Create, Pay, paid and the surcharges,
-  // among others, are registered without it.
+  // Passed along with the members that carry this mark; Create, Pay, paid, paidPrice and the
+  // surcharges, among others, are registered without it. The free functions among the methods take
+  // the news they are called on as their first argument.
   constexpr StringView kScript = u"_exposeToLua";
   using N = TNews;
   RegisterType<N>()
@@ -189,6 +227,9 @@
       .Function(u"Create", &N::Create)
       .Method(u"GetHappenedTime", &N::GetHappenedTime)
       .Method(u"GetPrice", &N::GetPrice, kScript)
+      .Method(u"GetPriceForReach", &GetPriceForReach, kScript)
+      .Method(u"GetReachLeftInPriceStep", &GetReachLeftInPriceStep, kScript)
+      .Method(u"GetPaidPrice", &GetPaidPrice, kScript)
       .Method(u"IsPaid", &N::IsPaid, kScript)
       .Method(u"Pay", &N::Pay)
       .Method(u"GetPublishTime", &N::GetPublishTime, kScript)
